On the local test server, an SMS or GPRS command to any object is recorded with the same phone number, even when the object was saved with its own SIM. The command log then cannot show which number a command went to. A command to an object saved with a first SIM should carry that SIM's number, following later saves. Objects without a saved SIM should keep the present number.

The handler for a command fills `PBSMS` with the object's id from `command.iddev()`, but sets the phone to the literal "+79990000000". The number therefore has no connection to the object. The save handler does receive the SIM, because the whole `PBDevice` passes through it, and by the time it calls `demo->remember(device)` a new object already has its id. What is missing is a way to get from an object's id to its first SIM at the moment a command arrives.

I add a `phones` hash from object id to SIM number to the shared state, with `setPhone` to update it on a save and `phoneOf` to read it. The save handler calls `setPhone` right after `remember`, so the key is the final id even for an object that arrived with id 0. Asking the fleet instead is tempting, since `DemoFleet::Object` has a `sim` field. However, the fleet is optional in `installDemoDevices`, and its header says that an empty `sim` is made up from the id, so I would still need a fallback. Keeping the number in the shared state works the same with and without a fleet.

I considered filling the hash inside `remember`, but that function is probably also used for the reserved object that exists only for conflict checks. The id of that object could coincide with the id of a fleet object, and commands to the fleet object would then show the wrong number. Calling `setPhone` only from the save handler avoids this. Saving an object again with a different SIM replaces its number. Saving it with an empty `sim1` removes the entry, so that a stale number does not stay in use. An object with no entry gets "+79990000000" from `phoneOf`, exactly as today.

Suppose a new object is saved with `iddev` 0 and `sim1` "+79161234567", and gets id 5001. A command to 5001 now produces a message with phone "+79990000000"; with the change it carries "+79161234567". If the object is then saved with `sim1` "+79167654321", the next command carries that number. A command to an id that was never saved, say 7, gives "+79990000000" both before and after. The number is read once, when the command arrives, so a later save does not alter a message that already exists. The device's answer probably copies the phone from the outgoing message, in which case it follows without further work; that still has to be checked.

A test should save an object with a SIM, send it a command and compare the phone in the SMS list with that SIM. It should then save the object with another SIM, and once more with none, checking the number of a fresh command each time. A command to an object that was never saved should pin the default number. It is also worth sending commands to two objects with different SIMs, so that a number kept globally rather than per object would fail.

@@ -45,6 +45,26 @@
     // Only one subscription is kept; a new subscribing request replaces the uid, and 0 means
     // pushes are skipped.
     int subscription = 0; // uid of the panel's SMS-list subscription
+    // First SIM of the objects saved with one. The reserved object is left out, because its id may
+    // also be that of a fleet object.
+    QHash<int, QString> phones; // object id -> SIM number
+
+    // Follows a save: an object saved again with another SIM gets the new number, and one saved
+    // without a SIM loses the number it had.
+    void setPhone(const PBDevice& device)
+    {
+        if (device.sim1().empty())
+            phones.remove(device.iddev());
+        else
+            phones.insert(device.iddev(), QString::fromStdString(device.sim1()));
+    }
+
+    // The number that a command to the object goes to. An object without a saved SIM gets a
+    // made-up number, the same for all of them.
+    QString phoneOf(int idDev) const
+    {
+        return phones.value(idDev, QStringLiteral("+79990000000"));
+    }
 
     // An empty identifier or SIM is not recorded, so an object without one can never be reported
     // as a conflict for it.
@@ -108,6 +128,8 @@
         if (device.iddev() == 0)
             device.set_iddev(++demo->nextDevice);
         demo->remember(device);
+        // Only now is the id final, also for a new object.
+        demo->setPhone(device);
         server.reply(peer, request, PTSetDevice, &device);
         if (list)
             list->saveDevice(device);
@@ -183,7 +205,7 @@
         PBSMS sms;
         sms.set_id(demo->nextSms++);
         sms.set_iddev(command.iddev());
-        sms.set_phone("+79990000000");
+        sms.set_phone(demo->phoneOf(command.iddev()).toStdString());
         sms.set_time(uint(QDateTime::currentSecsSinceEpoch()));
         sms.set_deliverystatus(0);
         // A GPRS command is shown as its number and payload: idgprs 3 with payload "ping" becomes
